The superblock refusal messages are only ever checked for one device name, "01:01". A message that ignored the name it was given and always printed "01:01" would pass. Please check the refusals for a second device as well: the messages that name a device must name the one passed, and the inode-size message, which names none, must stay as it is. An administrator relies on that name to find the bad disk.

`text_of` turns a verdict into the message the mount would print, and it always hands the literal "01:01" to `ext2_sb_refusal_text`. That function takes the device name as a parameter and is declared as giving the message for that device. Because the test helper fixes the argument, no text it returns can show whether the parameter is used. If one message had "01:01" written into its format string, its text would still be exactly right for the only name ever tried.

A superblock with a log block size of 3 shows the gap. Today the helper can only give "EXT2-fs: 01:01: log block size 3 too big (at most 2)", which is what both a correct function and a hard-coded one produce. Once the helper accepts "03:41", the correct text becomes "EXT2-fs: 03:41: log block size 3 too big (at most 2)", and a hard-coded name fails the comparison. An inode size of 256 is the opposite case: its message, "EXT2-fs: unsupported inode size: 256", carries no device, so it must read the same under either name.

I give `text_of` a second parameter that defaults to "01:01". Calls that pass only a verdict keep compiling and keep their expected texts, and the check that the returned length matches the string now runs for the new name too. I could call `ext2_sb_refusal_text` directly from the new test, but that would repeat the buffer and the length check. Replacing "01:01" everywhere with another name would only move the blind spot, since there would still be a single name under test.

The new test reuses `insane_case`, so each row reads like the other refusal rows: patches, device size, fault and message. It covers the seven faults whose message names the device, from the log block size to the descriptor table, plus the inode size as the one that does not. The missing-fragments row matters most, because its "VFS: Can't find an ext2 filesystem on dev" wording puts the name at the end instead of after the "EXT2-fs:" prefix. The descriptor row needs no patches: a device size of 2 KiB leaves block 1 as the last block, while the table ends at block 2.

Each row checks the fault before the text, so a wrong verdict is not mistaken for a wrong name. I leave the geometry argument out, because this test is only about the wording. The copies get the prefix "device-", which should keep them apart from the images other tests write, as `patched_copy` probably names its file after that argument. "03:41" has the same form and length as "01:01", so the 256-byte buffer is as sufficient as before. Nothing outside the tests has to change.

@@ -24,10 +24,11 @@
 	return ext2_check_super(img.super(), sb_kib, device_kib, geo);
 }
 
-std::string text_of(const ext2_sb_verdict &v)
+// The refusal's message, for the device 01:01 unless the test names another.
+std::string text_of(const ext2_sb_verdict &v, const char *device = "01:01")
 {
 	char buf[256];
-	int n = ext2_sb_refusal_text(buf, sizeof buf, v, "01:01");
+	int n = ext2_sb_refusal_text(buf, sizeof buf, v, device);
 	EXPECT_EQ((size_t)n, strlen(buf));
 	return buf;
 }
@@ -126,6 +127,39 @@
 	}
 }
 
+// The messages that name a device name the one passed; the inode size's message names none.
+TEST(Ext2SuperCheck, RefusalsNameTheDevicePassed)
+{
+	const insane_case cases[] = {
+		{"block size 8192", {{log_block, "<I", 3}}, 8192, EXT2_SB_LOG_BLOCK_SIZE,
+		 "EXT2-fs: 03:41: log block size 3 too big (at most 2)\n"},
+		{"inode size 256", {{inode_size, "<H", 256}}, 8192, EXT2_SB_INODE_SIZE,
+		 "EXT2-fs: unsupported inode size: 256\n"},
+		{"no fragments", {{log_frag, "<I", 22}}, 8192, EXT2_SB_NO_FRAGMENTS,
+		 "VFS: Can't find an ext2 filesystem on dev 03:41.\n"},
+		{"no blocks per group", {{blocks_per_group, "<I", 0}}, 8192,
+		 EXT2_SB_NO_BLOCKS_PER_GROUP, "EXT2-fs: 03:41: no blocks per group\n"},
+		{"no inodes per group", {{inodes_per_group, "<I", 0}}, 8192,
+		 EXT2_SB_NO_INODES_PER_GROUP, "EXT2-fs: 03:41: no inodes per group\n"},
+		{"inodes per group not whole table blocks", {{inodes_per_group, "<I", 516}}, 8192,
+		 EXT2_SB_INODES_PER_GROUP_ALIGN,
+		 "EXT2-fs: 03:41: #inodes per group 516 not a multiple of #inodes per block 8\n"},
+		{"no blocks", {{blocks_count, "<I", 0}}, 8192, EXT2_SB_FIRST_DATA_BLOCK,
+		 "EXT2-fs: 03:41: first data block 1 not below block count 0\n"},
+		{"a truncated device", {}, 2, EXT2_SB_DESCRIPTORS,
+		 "EXT2-fs: 03:41: group descriptors end at block 2, past the last block 1\n"},
+	};
+	int serial = 0;
+	for (const insane_case &c : cases) {
+		SCOPED_TRACE(c.what);
+		std::string img =
+			e2::patched_copy(base_image(), "device-" + std::to_string(serial++), c.patches);
+		ext2_sb_verdict v = check_file(img, 1, c.device_kib);
+		EXPECT_EQ(v.fault, c.fault);
+		EXPECT_EQ(text_of(v, "03:41"), c.message);
+	}
+}
+
 // What the format allows stays allowed: only the low byte of the log block size counts, a
 // revision-0 superblock's inode-size field is not read, and the largest per-group counts one
 // bitmap covers pass.
